A store file that has just been created can vanish after a power cut, even though its contents were synced, because nothing forces its name in the folder onto the disk. If that file is the journal, half-overwritten data pages can no longer be rolled back. Removal has the same gap: a deleted file can come back. Make the names of created and removed store files durable. Opening should fail if the folder reports a sync error, but stores in folders that cannot be read, or on file systems without folder sync, must still open.

`osOpen` passes `O_RDWR | O_CREAT` to `OpenRegularFile`, so opening a store or its journal for the first time creates a directory entry. After that, the only call that forces anything to disk is `osSync`, which runs `fdatasync` on the file's own descriptor. POSIX lets that call cover the file's data and the metadata needed to read it back, such as its size, but it makes no promise about the entry in the parent folder. A power cut can therefore leave the blocks on disk with no name pointing to them.

For the journal this defeats its purpose. The engine keeps the prior bytes of overwritten pages there, and it treats the journal as safe once its records are synced, before any data page is overwritten. If the journal's name is lost in a crash during the page writes, the next open finds no journal, or creates an empty one, and the data file keeps a mix of old and new pages. `osRemove` has the mirror problem: a bare `unlink` can be undone by a crash, so an old journal could reappear beside a newer data file. Whether its contents would still be replayed depends on how the engine cuts it first, which I would have to check.

The cure is to `fsync` the folder at the moment the name changes. I do it in `osOpen` rather than in `osSync`, because `osSync` receives only a descriptor and no path, and because it runs on every commit while the name changes only once. By the time `osOpen` returns a handle, the name is already durable, so a later `fdatasync` is enough for the contents, and I note that beside `osSync`.

`osOpen` cannot tell directly whether `O_CREAT` made the file. Checking for existence beforehand would leave a window for another process, and it would miss a file created by a process that died before syncing the folder. The size after opening is a better signal: a new file always has size 0, and so does one left behind by such an early death. An existing store with content costs one extra `fstat` and no folder sync. An existing empty file gets a folder sync it may not need, which is harmless.

Take a first open of `data/store.db`. Under the present lines the handle is returned as soon as the lock succeeds, with the entry in `data/` possibly only in memory. Under the new lines `fstat` reports size 0, the folder part of the path comes out as `data/`, that folder is synced, and then the handle is returned. For a plain `store.db` there is no slash, so the folder is `.`; for `/store.db` it is `/`. If the same file is opened later with 4096 bytes in it, the folder is left alone.

Failures need some care. A folder that grants write and search permission but not read lets a file be created, yet opening the folder itself gives `EACCES`. Some file systems answer `EINVAL` or `ENOTSUP` to a folder sync. Stores open in both situations today, so I let them pass. Anything else, such as `EIO`, means the name may not be on disk, so `osOpen` closes the descriptor, which also drops the lock, and returns -1, its existing way of reporting failure. An interrupted `fsync` is retried.

`osRemove` returns nothing, so a failed folder sync there has nowhere to go and is ignored. It syncs only when `unlink` succeeds, because a missing file changes no entry. The sync comes after the lock attempt in `osOpen`, so a second writer that is refused does no extra disk work.

A real power cut is hard to stage in a unit test, but the surrounding behaviour can be pinned down. Tests should open and remove a file by a path with a folder and by a bare name, and confirm that a second locked open still fails. A folder with mode 0300, used by a user other than root, should still accept a new store. Tracing the system calls would show the folder `fsync` on a first open and its absence when the file already has content.

@@ -1,12 +1,14 @@
 // The system's file methods of the store (BtFileMethods): the store engine's only calls into
 // the OS, with 64-bit offsets.  The one-writer lock is an flock on the data file, so it holds
-// across processes and across handles of one process.
+// across processes and across handles of one process.  A file's name is forced to disk along
+// with its contents: its folder is synced when the file is created and when it is removed.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "common/BTreeEngine.h"
 #include "platform/win/file_api.h"
@@ -19,11 +21,36 @@
 // of the data folder it is made readable by the user alone.
 const mode_t kStoreFileMode = 0600;
 
+// Forces the entries of the folder that holds path onto the disk, so that a name made or removed
+// there lasts through a power cut.  A folder that may not be read, or whose file system has no
+// sync for folders, is passed over; any other failure gives false.
+bool syncFolderOf(const char* path) {
+  const std::string file(path);
+  const size_t slash = file.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  const bool ok = r == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return ok;
+}
+
 int osOpen(const char* path, bool lockWriter) {
   // A FIFO, device or link in the store's place is refused, never waited on.
   int fd = winplat::OpenRegularFile(path, O_RDWR | O_CREAT, kStoreFileMode, winplat::kNoFollow);
   if (fd < 0) return -1;
   if (lockWriter && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  // An empty file may have just been created, here or by a process that died before it synced
+  // the folder: its name must be on disk before anything written to it is relied on.
+  struct stat st;
+  if ((::fstat(fd, &st) != 0 || st.st_size == 0) && !syncFolderOf(path)) {
     ::close(fd);
     return -1;
   }
@@ -60,6 +87,7 @@
   return BT_OK;
 }
 
+// Covers the file's contents and size; its name was forced to disk by osOpen.
 int osSync(int fd) { return ::fdatasync(fd) == 0 ? BT_OK : BT_IOERR; }
 
 int osTruncate(int fd, uint64_t size) {
@@ -72,7 +100,11 @@
   return uint64_t(st.st_size);
 }
 
-void osRemove(const char* path) { ::unlink(path); }
+void osRemove(const char* path) {
+  // A removed journal must not come back after a power cut.  There is no result to report a
+  // failed sync with.
+  if (::unlink(path) == 0) syncFolderOf(path);
+}
 
 const BtFileMethods kSystemMethods = {osOpen, osClose,    osRead, osWrite,
                                       osSync, osTruncate, osSize, osRemove};
